Several tests about the user's work pass even when that work is damaged. The Pictures folder test compares file names but not contents, and it does not prove that the project was reopened. The failed Save As test does not notice a changed project file or working copy. The replace test accepts an empty or missing file as a replacement, and it can crash when no question was asked. These checks should catch such losses. Photos that are turned, or whose slideshow is deleted, should also be shown to keep their bytes on disk.

These tests exist to show that what a user made survives the project commands. Several of their checks are weaker than that promise, because they look at names, at existence or at inequality, where the promise is about contents. A regression that empties a photo or rewrites a saved project can therefore get through with every check green. I want the checks to fail in exactly those cases.

The Pictures folder test shows this most plainly. Its check after the close is that `QDir(pictures).entryList(QDir::Files)` equals `photos`, which is a list of names. Suppose that closing the window truncated photo1.jpg to zero bytes. The listing would still give the same names, so the check would pass although one of the user's photos is lost.

I need a comparison that covers both the names and the bytes of a folder. I add a small static helper, `FileHashes`, to `UserWorkTest`. It gives one line per file, made of the name, a space and the SHA-1 of the bytes in hex. In the truncation example, the line for photo1.jpg changes from the hash of the picture to the hash of no bytes, which begins with da39a3ee. The two lists then differ.

I considered keeping the raw bytes in a map and comparing the maps. A mismatch would then print fragments of JPEG data, which tell the reader little. With a `QStringList` of names and hashes, the failure output names the damaged file directly, and the file already compares string lists with `EXPECT_EQ`. The helper stays in this fixture class because the shared fixture has no need of it yet. Qt's own hash class needs just one more include.

A comparison of two listings has a trap of its own: two empty lists are equal. If a path were misspelt, the helper would return nothing both times and the check would pass without looking at anything. So each use asserts the size of the first listing before relying on it. In the Pictures test that size must equal `photos.size()`, and in the new cases it must equal the number of photos that the slideshow was given.

The same test has a second gap. It assigns `pictures` to `m_strTempFolder` in memory, calls `SaveAndReopen`, and then asserts that `m_strTempFolder` is `pictures`. That assertion also holds when nothing was opened, because the value was already there. The fixture's `SaveAndReopen` empties the slideshow list before it clicks Open, so a slideshow count of 1 with the name "Album" is a sign that the file really was read.

That count alone is not enough, however. `SaveAndReopen` begins with a fatal assertion about the save, and a fatal assertion in a helper only returns from the helper. If the save failed, the old slideshow would still be in memory and the count would still be 1. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save ends the test there instead of letting it go on with a project that was never reopened.

In the failed Save As test, the final checks ask whether the file `turned` exists and whether `saved` contains its name. A failed save that wrote a shortened or altered project into `saved` would pass, as long as that one name remained in it. I take the bytes of both files right after the successful save and require the same bytes after the close. I also require that neither of them was empty at the start, since two empty readings would again agree. The plain file that blocks the second save must still read "a file".

The replace test has the weakest check of all. After the answer Yes, it requires that the bytes of `existing` differ from "another project's bytes". The fixture's `Bytes` returns an empty array when a file cannot be opened, so a deleted file satisfies that check, and so does an empty one. I keep the inequality and add that the file contains "p0.jpg", the file name of the slideshow's one picture. For an empty result, the old check gives true and the new one gives false.

I did consider opening the replaced file through the dialog instead. That would be a stronger proof, but it would mix the Open command into a test about the question of Save As. The failed Save As test already relies on file names standing as UTF-8 text in a saved project, so looking for a file name follows an assumption that the tests make elsewhere.

The same test also reads `m_ui->m_asked[0]` right after a non-fatal comparison of the texts. If the question were never asked, that comparison would report a failure and the test would go on to index an empty list, which is undefined behaviour and probably takes down the whole test program. Asserting a size of 1 first turns this into an ordinary failure. The value cannot be wrong in the good case, because the texts above must equal a list of one entry.

Two cases deserve tests of their own, because they concern the photos behind a slideshow. The first one turns a photo, moves the working folder through Settings, saves with Save As, turns the other photo and closes with No. The folder of photos is compared after the first turn, after the move, after Save As and after the close, with a message naming that point attached, so a failure says between which two of these points the damage was done. After the move, the turned copy must lie under the new temp folder, which confirms that the turn went to a working copy.

The second new case deletes the first of two slideshows on the photos page. It asserts that one slideshow remains and that it is "Hill", so that the deletion is known to have happened. Then it requires that both photo folders are unchanged. Without the first assertions, a click that did nothing would leave the files alone and look like success.

Nothing in the program needs to change for this, and I remove no check and loosen none. The expectations should hold today: the document describes a user's file as never moved, and it describes turned pictures as working copies. What I still have to check by running the tests is that a saved project keeps the file name of an unturned picture as plain text, since the present check of this kind uses a turned one. If one of the other checks fails, I would first look for a real loss in the program before I touch the expectation.

@@ -11,6 +11,7 @@
 #include "widgets/reportlistkit.h"
 #include "widgets/widgetuiservices.h"
 
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 
 class UserWorkTest : public CMainDialogTest
 {
+protected:
+    // One line "name hash" for each file of the folder: equal lists mean the same files with the
+    // same bytes, and a list that differs names the file that was touched.
+    static QStringList FileHashes(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        QStringList lines;
+        for (const QString& name : names) {
+            const QByteArray hash =
+                QCryptographicHash::hash(Bytes(dir.filePath(name)), QCryptographicHash::Sha1);
+            lines << name + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -71,8 +87,13 @@
         photos << QStringLiteral("photo%1.jpg").arg(i);
         WriteColourPicture(pictures + QLatin1Char('/') + photos.last(), Qt::blue, 32, 24);
     }
+    const QStringList before = FileHashes(pictures);
+    ASSERT_EQ(before.size(), photos.size());
     g_Project.m_defaultSetting.m_strTempFolder = pictures;
-    SaveAndReopen(QStringLiteral("album.prg"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("album.prg")));
+    // The temp folder was set in memory above: it is the slideshow that shows the file was opened.
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
+    EXPECT_EQ(g_Project.GetSlideshow(0)->m_strName, QStringLiteral("Album"));
     ASSERT_EQ(g_Project.m_defaultSetting.m_strTempFolder, pictures);
     ASSERT_NE(g_Project.m_paths.m_strWorkingFolder + QStringLiteral("/temp"), pictures);
 
@@ -86,6 +107,7 @@
     EXPECT_TRUE(Dialog().close());
     EXPECT_EQ(m_ui->Texts(), QStringList{"Do you want to quit?"});
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(FileHashes(pictures), before);
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files), photos);
 }
 
@@ -103,6 +125,10 @@
     ChooseMenu(0, ID_PROJECT_SAVE_AS);
     ASSERT_TRUE(QFileInfo::exists(saved));
     ASSERT_EQ(g_Project.m_paths.m_strProjectFile, saved);
+    const QByteArray projectBytes = Bytes(saved);
+    const QByteArray turnedBytes = Bytes(turned);
+    ASSERT_FALSE(projectBytes.isEmpty());
+    ASSERT_FALSE(turnedBytes.isEmpty());
 
     ASSERT_EQ(show.GetImage(1)->RotateRight(g_Project.m_paths.m_strWorkingFolder, g_Project.m_workingCopies),
               0);
@@ -123,6 +149,66 @@
     EXPECT_TRUE(QFileInfo::exists(turned));
     EXPECT_TRUE(QFileInfo(g_Project.m_paths.m_strWorkingFolder).isDir());
     EXPECT_TRUE(Bytes(saved).contains(QFileInfo(turned).fileName().toUtf8()));
+    EXPECT_EQ(Bytes(saved), projectBytes);
+    EXPECT_EQ(Bytes(turned), turnedBytes);
+    EXPECT_EQ(Bytes(blocker), "a file");
+}
+
+// Photos turned in a project, its working folder moved, the project saved and the window closed
+// with No: the turns are in the working copies, and the user's own files keep their bytes.
+TEST_F(UserWorkTest, TurnedPhotosKeepTheirOwnBytes)
+{
+    CSlideshow& show = AddSlideshow(QStringLiteral("Garden"), 2);
+    const QString folder = m_strFolder + QStringLiteral("/pics/Garden");
+    const QStringList photos = FileHashes(folder);
+    ASSERT_EQ(photos.size(), 2);
+    CMainDialog& dialog = Dialog();
+    ASSERT_EQ(show.GetImage(0)->RotateLeft(g_Project.m_paths.m_strWorkingFolder, g_Project.m_workingCopies),
+              0);
+    EXPECT_EQ(FileHashes(folder), photos) << "after the first turn";
+
+    const QString moved = m_strFolder + QStringLiteral("/moved");
+    SaveSettingsWithFolder(moved);
+    EXPECT_TRUE(show.GetImage(0)->m_strTempFile.startsWith(moved + QStringLiteral("/temp/")));
+    EXPECT_EQ(FileHashes(folder), photos) << "after the move of the working folder";
+
+    const QString saved = m_strFolder + QStringLiteral("/garden.prg");
+    m_ui->m_strSaveAnswer = saved;
+    ChooseMenu(0, ID_PROJECT_SAVE_AS);
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(FileHashes(folder), photos) << "after Save As";
+
+    ASSERT_EQ(show.GetImage(1)->RotateRight(g_Project.m_paths.m_strWorkingFolder, g_Project.m_workingCopies),
+              0);
+    g_Project.m_bModified = 1;
+    m_ui->m_answers = {kIdNo};
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(FileHashes(folder), photos) << "after the close";
+}
+
+// Deleting a slideshow takes its photos out of the project, not off the disk.
+TEST_F(UserWorkTest, DeletingASlideshowLeavesItsPhotosOnTheDisk)
+{
+    AddSlideshow(QStringLiteral("Lake"), 2);
+    AddSlideshow(QStringLiteral("Hill"), 1);
+    const QStringList lake = FileHashes(m_strFolder + QStringLiteral("/pics/Lake"));
+    const QStringList hill = FileHashes(m_strFolder + QStringLiteral("/pics/Hill"));
+    ASSERT_EQ(lake.size(), 2);
+    ASSERT_EQ(hill.size(), 1);
+    CMainDialog& dialog = Dialog();
+    CProjectStructureTree& tree = dialog.PhotosPage().ProjectTree();
+    tree.RebuildProjectTree();
+    tree.setCurrentItem(tree.SlideshowNode(0));
+    m_ui->m_answers = {kIdYes};
+    QWidget* button = dialog.PhotosPage().findChild<QWidget*>(ControlObjectName(IDC_PHOTOS_DELETE_SLIDESHOW));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(g_Project.GetSlideshowCount(), 1);
+    EXPECT_EQ(g_Project.GetSlideshow(0)->m_strName, QStringLiteral("Hill"));
+    EXPECT_EQ(FileHashes(m_strFolder + QStringLiteral("/pics/Lake")), lake);
+    EXPECT_EQ(FileHashes(m_strFolder + QStringLiteral("/pics/Hill")), hill);
 }
 
 // Save As with a name typed without its extension beside a project of that name: the question
@@ -137,6 +223,7 @@
     ChooseMenu(0, ID_PROJECT_SAVE_AS);
     EXPECT_EQ(m_ui->Texts(),
               QStringList{existing + QStringLiteral(" already exists.\nDo you want to replace it?")});
+    ASSERT_EQ(m_ui->m_asked.size(), 1u);
     EXPECT_EQ(m_ui->m_asked[0].m_strCaption, QStringLiteral("Query"));
     EXPECT_EQ(m_ui->m_asked[0].m_nButtons, kMbYesNo);
     EXPECT_EQ(Bytes(existing), "another project's bytes");
@@ -149,6 +236,8 @@
     EXPECT_EQ(m_ui->Texts().value(0),
               existing + QStringLiteral(" already exists.\nDo you want to replace it?"));
     EXPECT_NE(Bytes(existing), "another project's bytes");
+    // An empty or missing file differs as well: the new one names this project's picture.
+    EXPECT_TRUE(Bytes(existing).contains("p0.jpg"));
     EXPECT_EQ(g_Project.m_paths.m_strProjectFile, existing);
 
     // The question as the user sees it.
